Bold text shows a placeholder for any character that the bold font file lacks, even when the regular file loaded beside it has that character. A symbol or letter that reads fine in a normal label therefore turns into a box once the label is bold. Bold text should draw such a character from the regular face, thickened so that it fits its neighbours and sitting on the same baseline. Measured widths must follow what is drawn, so they will change for these characters. Characters that neither file has should stay as they are today.

The cause is in the way `Get` picks its font. It takes `_bold` for bold text and `_regular` otherwise, and passes the result straight to `AdvanceOf` and `TTF_RenderGlyph32_Blended`. Nothing asks whether the chosen face actually contains the character. SDL_ttf does not treat an absent character as a failure in this case. It normally renders the font's own placeholder glyph, so a box with the box's advance is cached under the bold key.

That is a pity, because the missing picture is often available. The two font files are loaded together, and a bold face commonly covers fewer characters than its regular companion. The same string can then be complete in one label and full of boxes in another, only because the second label is bold. The information needed to do better is already in the object, since `_regular` is open whenever `_bold` is.

I put the decision in `Get`, because the comment at the top of the file describes it as the shared cache behind `Measure`, `Advance` and `Layout`. If the substitution happens there, the width that is measured and the picture that is drawn come from the same `Glyph`. Handling it in `Layout` alone would draw the right character while `Measure` still reported the width of the box. Best fit asks the font for its metrics through `Advance`, so it picks up the new widths as well.

The test itself is `BorrowsRegular`, which is true only when the bold face lacks the character and the regular face has it. Both halves matter. If I checked only the bold face, a character that neither file has would switch to the regular face's placeholder and get a different width. With both checks, such a character keeps the bold placeholder and the bold advance it has now.

I do not want the opposite substitution. Regular text could take a missing character from the bold face, but there is no simple way to make a heavy glyph lighter, and one heavy character inside normal text reads as emphasis. Regular text therefore keeps using `_regular` without any extra lookup, because `borrowed` is false as soon as `bold` is false.

A regular glyph dropped unchanged into a bold word looks thin, so it needs some weight. SDL_ttf can synthesise bold through a font style, but that style is state on the shared `_regular` font. I would have to set it and restore it around both the metrics call and the render call, and the way it affects the reported advance is something I would have to check per library version. Widening the coverage myself is a few lines, and its result is fully predictable.

`Borrow` spreads every source pixel to the right over `thicken` extra pixels and keeps the strongest coverage at each place. Take a row with coverage 0, 200, 80 and a `thicken` of 2. The result is five pixels wide and holds 0, 200, 200, 200, 80. Using the maximum rather than a sum means that the values cannot overflow a byte, and the soft edge on the right survives.

The amount scales with the loaded size: `_pixelSize / kThickenDivisor`, but at least 1. The host calls `Load` without a pixel size, so it gets the default of 40, and 40 / 16 gives 2 pixels. At a loaded size of 8 the division gives 0, and the lower bound turns that into 1. Without the bound, small sizes would get no extra weight at all.

Suppose that at size 40 the regular face has a symbol with an advance of 30 and a picture 24 pixels wide, and that the bold face lacks it. Under the present lines, bold text caches the bold face's placeholder with the placeholder's width and advance. Under the new lines, it caches the symbol with a width of 26 and an advance of 32. The advance grows by the same 2 pixels as the picture, so the gap to the next character stays as wide as the regular face intended.

There is one exception to the wider advance. A combining mark can have an advance of 0, because it sits on the character next to it. Adding 2 pixels there would push the following text away, so the advance is increased only when it is already above 0. A blank taken from the regular face has no picture and never reaches that step, so it simply uses the regular advance.

The baseline needs care too. The rendered picture probably places the baseline at the font's ascent below its top row, and the two faces may have different ascents. If the bold ascent is 38 and the regular one is 36, a borrowed glyph would sit 2 pixels too high. `Borrow` therefore puts 2 empty rows on top in that case. When the difference is negative, it cuts rows from the top instead, and it limits the cut so that at least one row remains. Such a cut could clip a glyph that reaches the very top of its picture, which I accept because the faces of one family rarely differ by much. I prefer this to storing an offset in `Glyph`, since that type is declared in the header.

Because the final picture can now be larger than the SDL surface, the packing code must work from the final size. I move the reading of the alpha channel into `ReadCoverage`, which returns a `Coverage` with its own width and height, and free the surface immediately afterwards. The row check, the check for a full atlas, the upload, the `uv` rectangle and the pen all use that size. This also means that the branch which restarts the atlas no longer has a surface to free before it calls `Get` again.

The cache key can stay as it is. It combines the requested weight with the character, so the thickened copy is stored under the bold key and cannot replace the plain regular glyph. The cost is one more picture in the atlas when both weights use the same character. The coverage lookup runs only on a cache miss, so characters that are already cached take the same early return as before.

A test should use a pair of faces in which the bold one lacks a character that the regular one has. It should check that the bold advance equals the regular advance plus the thickening, divided by the pixel size, and that the laid-out quad is wider than the regular quad by the same scaled amount. A character found in both faces should keep its bold advance, and one found in neither should match the bold placeholder. A combining mark with an advance of 0 and a pair of faces with different ascents are the two edge cases I would pin down next.

@@ -4,7 +4,8 @@
  * the texture; until it succeeds, measuring returns 0 and Layout adds nothing. Get is the shared
  * cache behind Measure, Advance and Layout, so even measuring may upload to the texture and needs
  * the GL context current. Sizes are cached in pixels of the loaded size and scaled to the wanted
- * font size by the callers.
+ * font size by the callers. Bold text takes a character that the bold face lacks from the regular
+ * face, thickened; that too happens in Get, so measuring and drawing agree.
  */
 #include "platform/render/gles_font.h"
 
@@ -26,6 +27,9 @@
 // Empty pixels left after each glyph and between rows, so that linear filtering at a glyph's edge
 // doesn't pick up its neighbour.
 constexpr int kPad = 2;
+// A regular glyph standing in for a missing bold one is widened by the pixel size divided by this:
+// 2 pixels at a loaded size of 40.
+constexpr int kThickenDivisor = 16;
 
 std::u32string Decode(std::string_view s) {
     std::u32string out;
@@ -56,6 +60,52 @@
     return out;
 }
 
+// A glyph's picture: one byte of coverage per pixel, rows top-down and packed without padding.
+struct Coverage {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> alpha;
+};
+
+// Coverage only: colour comes from the text. The surface has to be in RGBA32.
+Coverage ReadCoverage(SDL_Surface* s) {
+    Coverage out;
+    out.width = s->w;
+    out.height = s->h;
+    out.alpha.resize(std::size_t(s->w) * s->h);
+    SDL_LockSurface(s);
+    for (int y = 0; y < s->h; ++y) {
+        // Steps by pitch because SDL may pad its rows beyond width * 4 bytes.
+        const auto* row = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch;
+        for (int x = 0; x < s->w; ++x) out.alpha[std::size_t(y) * s->w + x] = row[x * 4 + 3];
+    }
+    SDL_UnlockSurface(s);
+    return out;
+}
+
+// Fits a regular glyph into bold text. `drop` moves it down by adding empty rows on top; a negative
+// one cuts rows off the top instead, leaving at least one. `thicken` is how many pixels each stroke
+// grows to the right: with 2, the row 0 200 80 becomes 0 200 200 200 80.
+Coverage Borrow(const Coverage& in, int drop, int thicken) {
+    drop = std::max(drop, 1 - in.height);
+    Coverage out;
+    out.width = in.width + thicken;
+    out.height = in.height + drop;
+    out.alpha.assign(std::size_t(out.width) * out.height, 0);
+    for (int y = std::max(drop, 0); y < out.height; ++y) {
+        const std::uint8_t* from = in.alpha.data() + std::size_t(y - drop) * in.width;
+        std::uint8_t* to = out.alpha.data() + std::size_t(y) * out.width;
+        for (int x = 0; x < in.width; ++x)
+            for (int k = 0; k <= thicken; ++k) to[x + k] = std::max(to[x + k], from[x]);
+    }
+    return out;
+}
+
+// Whether bold text has to take the character from the regular face. False when neither face has
+// it: the bold face's own placeholder is drawn then.
+bool BorrowsRegular(TTF_Font* regular, TTF_Font* bold, char32_t c) {
+    return !TTF_GlyphIsProvided32(bold, Uint32(c)) && TTF_GlyphIsProvided32(regular, Uint32(c));
+}
+
 float AdvanceOf(TTF_Font* font, char32_t c) {
     int minx, maxx, miny, maxy, advance = 0;
     if (TTF_GlyphMetrics32(font, Uint32(c), &minx, &maxx, &miny, &maxy, &advance) != 0) return 0;
@@ -127,52 +177,54 @@
     // is 0x100000041.
     const std::uint64_t key = (std::uint64_t(bold) << 32) | c;
     if (auto it = _glyphs.find(key); it != _glyphs.end()) return it->second;
-    auto* font = static_cast<TTF_Font*>(bold ? _bold : _regular);
+    auto* regularFont = static_cast<TTF_Font*>(_regular);
+    auto* boldFont = static_cast<TTF_Font*>(_bold);
+    const bool borrowed = bold && BorrowsRegular(regularFont, boldFont, c);
+    TTF_Font* font = bold && !borrowed ? boldFont : regularFont;
     Glyph g;
     g.advance = AdvanceOf(font, c);
     // Blanks need no picture, only their advance. A character that fails to render is treated the
     // same way and is cached too, so it isn't tried again on every use.
     SDL_Surface* raw = (c == ' ' || c == '\t') ? nullptr : TTF_RenderGlyph32_Blended(font, Uint32(c), SDL_Color{255, 255, 255, 255});
     // RGBA32 fixes the byte order in memory on every platform, which is why the alpha can be read
-    // as byte 3 of each pixel below.
+    // as byte 3 of each pixel in ReadCoverage.
     SDL_Surface* s = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
     if (raw) SDL_FreeSurface(raw);
     if (s) {
+        Coverage image = ReadCoverage(s);
+        SDL_FreeSurface(s);
+        if (borrowed) {
+            const int thicken = std::max(1, _pixelSize / kThickenDivisor);
+            // Layout lines glyphs up by their top edge, so a difference in ascent would put the
+            // borrowed glyph off the bold baseline.
+            image = Borrow(image, TTF_FontAscent(boldFont) - TTF_FontAscent(regularFont), thicken);
+            // A combining mark has no advance of its own and must not push the next character away.
+            if (g.advance > 0) g.advance += float(thicken);
+        }
         // With the pen at 1000, a glyph 30 wide needs 1032 pixels and starts a new row. The row
         // moves down by the tallest glyph of the row just finished, plus the padding.
-        if (_penX + s->w + kPad > kAtlasSize) {
+        if (_penX + image.width + kPad > kAtlasSize) {
             _penX = 0;
             _penY += _rowHeight + kPad;
             _rowHeight = 0;
         }
-        if (_penY + s->h + kPad > kAtlasSize) {
+        if (_penY + image.height + kPad > kAtlasSize) {
             if (!_warnedFull) Debug::LogWarning("Font: the glyph atlas is full; starting it again");
             _warnedFull = true;
-            SDL_FreeSurface(s);
             ResetAtlas();
             return Get(c, bold);
         }
-        // Coverage only: colour comes from the text.
-        std::vector<std::uint8_t> alpha(std::size_t(s->w) * s->h);
-        SDL_LockSurface(s);
-        for (int y = 0; y < s->h; ++y) {
-            // Steps by pitch because SDL may pad its rows beyond width * 4 bytes.
-            const auto* row = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch;
-            for (int x = 0; x < s->w; ++x) alpha[std::size_t(y) * s->w + x] = row[x * 4 + 3];
-        }
-        SDL_UnlockSurface(s);
         glBindTexture(GL_TEXTURE_2D, _texture);
         // Rows here are packed to the byte. At the default alignment of 4, a glyph 7 pixels wide
         // would be read as if its rows were 8 bytes apart and come out slanted.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, _penX, _penY, s->w, s->h, GL_RED, GL_UNSIGNED_BYTE, alpha.data());
-        // Atlas rows run top-down like the surface: v grows toward the glyph's bottom.
-        g.uv = Rect{float(_penX) / kAtlasSize, float(_penY) / kAtlasSize, float(s->w) / kAtlasSize, float(s->h) / kAtlasSize};
-        g.width = float(s->w);
-        g.height = float(s->h);
-        _penX += s->w + kPad;
-        _rowHeight = std::max(_rowHeight, s->h);
-        SDL_FreeSurface(s);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, _penX, _penY, image.width, image.height, GL_RED, GL_UNSIGNED_BYTE, image.alpha.data());
+        // Atlas rows run top-down like the picture: v grows toward the glyph's bottom.
+        g.width = float(image.width);
+        g.height = float(image.height);
+        g.uv = Rect{float(_penX) / kAtlasSize, float(_penY) / kAtlasSize, g.width / kAtlasSize, g.height / kAtlasSize};
+        _penX += image.width + kPad;
+        _rowHeight = std::max(_rowHeight, image.height);
     }
     return _glyphs.emplace(key, g).first->second;
 }
